The sword, cannon and rocket icons scale with the size they are given, but their outlines do not: a small icon gets the same border thickness as a large one, so on small buttons the dark edge crowds out the shape it surrounds. Below a size of 100, outlines should thin in proportion to the icon, yet stay at least one canvas unit wide so that they remain noticeable. Icons of 100 and above should look exactly as they do today, including the large sword and cannon, and outline colours and the coin's rim should not change.

The pieces of the sword, cannon and rocket take their offsets and sizes from the size argument, so the shapes grow and shrink together. Their outlines do not follow. The blade, barrel, wheel and body set outlineWidth to 4, and the guard, fin, nose and window set it to 3, whatever size is. The comment at the top of the file already admits that these outlines look heavier on a small icon, so this is a known weakness rather than an intended style.

The blade shows how large the effect is. Its width is size * 0.16f, which is 16 units at size 100, so an outline of 4 is a quarter of the blade's width. At size 40 the blade is 6.4 units wide and the outline is still 4, which is 62.5 percent of that width. The rocket's window suffers in the same way: at size 40 it is 5.6 units across and carries an outline of 3.

Small sizes are an ordinary case for these methods. Several callers derive the size from the height of a button or a box, for example a rocket at box.size.y * 0.9f, while the menu also draws a sword and a cannon at 260. The same method therefore has to look right over a wide range, and the caller has no parameter with which to correct the outline.

The coin suggests the simplest cure, because its rim is size * 0.08f at every size. I do not want to copy that rule unchanged. If a width of 4 at size 100 became a pure fraction, the sword and cannon at 260 would get outlines of 10.4 units, which would visibly change large pictures that nobody wants changed. The complaint is only about small icons, so the proportional rule should apply below a reference size and stop there.

I take 100 as that reference. The neighbouring comments already work through the geometry with size 100, so the numbers 4 and 3 can keep their present values and simply mean the width at that size. From 100 upwards the factor is capped at 1, and both widths come out exactly as they do now.

At the other end a purely proportional width becomes very thin. A guard outline of 3 at size 20 would be 0.6 canvas units, which may well fade into the anti-aliasing or disappear, depending on how many pixels a canvas unit covers. I therefore put a floor of one unit under the result. An outline given as 4 reaches the floor at size 25, and one given as 3 reaches it at about 33.

With these rules a sword of size 40 gets a blade outline of 1.6 instead of 4, which is again a quarter of the 6.4-unit blade, and a guard outline of 1.2 instead of 3. At size 20 the blade's proportional width would be 0.8 and the guard's 0.6, so both are raised to 1. The difference between the heavier and the lighter outline is lost there, which I accept, because a difference of 0.2 units would hardly be noticeable anyway. At size 260 the blade keeps 4 and the guard keeps 3.

The arithmetic belongs in one function, outlineWidthAt, in the unnamed namespace next to iconInk. Repeating a minimum and a maximum at eight assignments would make it easy for one piece to drift away from the others. Both constants also get names there, so the reference size and the floor can be tuned in one place when someone judges the icons on a real screen.

Seven of the eight outlined pieces set a width and then an iconInk colour with some alpha. I fold that pair into inkOutline, which takes the piece, the width at the reference size, the icon's size and the alpha. The alpha stays a parameter because the sword and cannon use 0.7f while the rocket uses 0.6f, and unifying them would be a change of appearance that has nothing to do with outline thickness.

The guard is the exception. It sets only outlineWidth and leaves outlineColor at the default of Image, a translucent black. Passing it through inkOutline would darken its edge at every size, including 100 and above. I call outlineWidthAt directly for it and state the reason in a comment, so that nobody later tidies it into the common helper by mistake.

Another option would be to leave the widths alone and scale each icon's group through its transform. That would mean building every picture at size 100 and shrinking the group. WidgetFrame's unitPixels is described as the measure for lengths that do not stretch, outline widths among them, so it would still have to be checked how such a scale affects them. Computing the width from size avoids that question, and leaves the object tree, the names and the draw order untouched.

Two comments become false and need new wording. The one at the top says that outline widths outside the coin are fixed numbers, and the one above the coin's rim contrasts it with the other icons' outlines. The coin still differs, but now because it has neither the cap nor the floor; its own example, a width of 4 at size 50, remains correct. The implementation also needs the algorithm header for std::min and std::max. The public methods keep their signatures, so callers compile as before.

A test can draw each icon at a few sizes, find the pieces by name and read outlineWidth from their Image components. Size 100 and size 260 should give 4 for the blade and 3 for the guard, which pins the unchanged range. Size 40 should give 1.6 and 1.2 within a small tolerance, and size 20 should give 1 for both. It is also worth checking that the guard's outlineColor is still the Image default and that a coin of size 50 still has a rim of 4. The fins need a check on both sides, since two objects share the name "fin".

@@ -1,13 +1,17 @@
 /*
  * Draws five small pictures by stacking plain coloured shapes through WidgetKit. Each method lays
  * its pieces from back to front, so the order of the calls is part of the picture. Offsets and
- * sizes are fractions of the size argument, which lets a picture scale as a whole, while outline
- * widths outside the coin are fixed numbers and look heavier on a small icon. The sword, cannon
- * and rocket gather their pieces under a group of their own, whereas the coin and the play sign
- * put theirs straight under the given parent. WidgetKit::image makes pieces that take no presses,
+ * sizes are fractions of the size argument, which lets a picture scale as a whole, and the coin's
+ * rim is such a fraction too. The outlines of the sword, cannon and rocket are given in canvas
+ * units for a size of 100: a smaller icon thins them in proportion, though never below one unit,
+ * and a larger one keeps them as given. The sword, cannon and rocket gather their pieces under a
+ * group of their own, whereas the coin and the play sign put theirs straight under the given
+ * parent. WidgetKit::image makes pieces that take no presses,
  * so an icon laid on a button leaves the press to the button.
  */
 #include "content/UiIcons.h"
+
+#include <algorithm>
 
 #include "content/WidgetKit.h"
 #include "platform/engine/Scene.h"
@@ -15,13 +19,33 @@
 
 namespace {
 const Color iconInk = Color::hex(0x1d2433);
+
+// The icon size for which the outline widths below are given. From this size up they are used as
+// they stand, so a big icon does not get a clumsy border.
+constexpr float outlineFullSize = 100;
+// The thinnest outline, in canvas units: anything finer may fade away on a tiny icon.
+constexpr float outlineThinnest = 1;
+
+// The outline width for an icon of this size, from the width it has at outlineFullSize. A width of 4
+// gives 1.6 at size 40, 1 at size 20 and 4 at size 260.
+float outlineWidthAt(float fullWidth, float size) {
+    const float shrink = std::min(size / outlineFullSize, 1.0f);
+    return std::max(fullWidth * shrink, outlineThinnest);
+}
+
+// Draws the dark edge of one piece. size is that of the whole icon, not of the piece, so pieces with
+// the same fullWidth get the same edge.
+void inkOutline(Image* piece, float fullWidth, float size, float alpha) {
+    piece->outlineWidth = outlineWidthAt(fullWidth, size);
+    piece->outlineColor = iconInk.withAlpha(alpha);
+}
 }  // namespace
 
 void UiIcons::coin(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
     Image* face =
         kit.image(parent, "coin", WidgetKit::at({}, at, {size, size}, Color::hex(0xffd43b)), Shape::circle());
-    // The coin's rim scales with the coin, unlike the other icons' outlines: a size of 50 gives a
-    // width of 4.
+    // The coin's rim is a plain fraction of the coin at every size, without the limits that
+    // outlineWidthAt puts on the other icons' outlines: a size of 50 gives a width of 4.
     face->outlineWidth = size * 0.08f;
     face->outlineColor = Color::hex(0xe67700);
     // The ring and the shine are siblings of the face, not its children, so their positions are
@@ -45,12 +69,14 @@
     Image* blade = kit.image(
         g, "blade", WidgetKit::at({}, {0, size * 0.12f}, {size * 0.16f, size * 0.8f}, Color::hex(0xe9ecef)),
         Shape::roundedBox(size * 0.05f));
-    blade->outlineWidth = 4;
-    blade->outlineColor = iconInk.withAlpha(0.7f);
-    kit.image(g, "guard",
-              WidgetKit::at({}, {0, -size * 0.26f}, {size * 0.46f, size * 0.11f}, Color::hex(0xffd43b)),
-              Shape::roundedBox(size * 0.04f))
-        ->outlineWidth = 3;
+    inkOutline(blade, 4, size, 0.7f);
+    // The guard keeps the fainter outline colour that an Image starts with, so only its width is
+    // set here.
+    Image* guard = kit.image(
+        g, "guard",
+        WidgetKit::at({}, {0, -size * 0.26f}, {size * 0.46f, size * 0.11f}, Color::hex(0xffd43b)),
+        Shape::roundedBox(size * 0.04f));
+    guard->outlineWidth = outlineWidthAt(3, size);
     kit.image(g, "grip",
               WidgetKit::at({}, {0, -size * 0.4f}, {size * 0.12f, size * 0.2f}, Color::hex(0x8b5a2b)),
               Shape::roundedBox(size * 0.04f));
@@ -64,14 +90,12 @@
         Shape::roundedBox(size * 0.06f));
     // Only the barrel is tilted, not the group, so the offsets of the wheel and hub stay level.
     barrel->gameObject().transform().setLocalRotation(25);
-    barrel->outlineWidth = 4;
-    barrel->outlineColor = iconInk.withAlpha(0.7f);
+    inkOutline(barrel, 4, size, 0.7f);
     Image* wheel = kit.image(
         g, "wheel",
         WidgetKit::at({}, {-size * 0.1f, -size * 0.16f}, {size * 0.46f, size * 0.46f}, Color::hex(0xa0522d)),
         Shape::circle());
-    wheel->outlineWidth = 4;
-    wheel->outlineColor = iconInk.withAlpha(0.7f);
+    inkOutline(wheel, 4, size, 0.7f);
     // The hub repeats the wheel's centre; move both together.
     kit.image(
         g, "hub",
@@ -99,26 +123,22 @@
             g, "fin",
             WidgetKit::at({}, {side * size * 0.14f, -size * 0.2f}, {size * 0.18f, size * 0.26f}, red),
             Shape::convex({{-0.5f * side, -0.5f}, {0.5f * side, -0.5f}, {-0.5f * side, 0.5f}}));
-        fin->outlineWidth = 3;
-        fin->outlineColor = iconInk.withAlpha(0.6f);
+        inkOutline(fin, 3, size, 0.6f);
     }
     Image* body = kit.image(g, "body", WidgetKit::at({}, {0, 0}, {size * 0.28f, size * 0.62f}, white),
                             Shape::capsule());
-    body->outlineWidth = 4;
-    body->outlineColor = iconInk.withAlpha(0.6f);
+    inkOutline(body, 4, size, 0.6f);
     // Rotation 0 points the triangle up, where the flames use 180 to point down. With size 100 the
     // nose starts at 20 and the body ends at 31, so the nose overlaps the rounded top.
     Image* nose = kit.image(g, "nose", WidgetKit::at({}, {0, size * 0.3f}, {size * 0.28f, size * 0.2f}, red),
                             Shape::polygon(3, 0));
-    nose->outlineWidth = 3;
-    nose->outlineColor = iconInk.withAlpha(0.6f);
+    inkOutline(nose, 3, size, 0.6f);
     kit.image(g, "rocketBand", WidgetKit::at({}, {0, -size * 0.14f}, {size * 0.28f, size * 0.06f}, red),
               Shape::box());
     Image* window = kit.image(
         g, "window", WidgetKit::at({}, {0, size * 0.07f}, {size * 0.14f, size * 0.14f}, Color::hex(0x74c0fc)),
         Shape::circle());
-    window->outlineWidth = 3;
-    window->outlineColor = iconInk.withAlpha(0.6f);
+    inkOutline(window, 3, size, 0.6f);
 }
 
 void UiIcons::play(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
